When a reading in the buffer placement test of `CueTrack` fails, the output gives two bare frame numbers, the moment in milliseconds and the name of the case. To learn which buffer answered and which one should have, you must look up the case's table and work it out by hand. A failed reading should say, for both the heard and the expected frame, which buffer holds it and when that buffer was placed, or that nothing was heard. It should also show where the case placed its buffers. What the test checks must stay the same.

The test compares `track.audibleFrame` with `reading.frame` and adds only "at N ms" to the failure. GoogleTest prints the two compared values itself, and `PrintTo` contributes the name of the case. That is enough to see that something broke, but not what. The question this test asks is which buffer answers at a given moment, and the output never mentions a buffer.

Take buffers placed at 0, 13 and 20 ms, and a reading at 19 ms that expects frame 16. Suppose `audibleFrame` wrongly returned 9. Today the failure shows 9 against 16 and "at 19 ms". With the new message it reads "at 19 ms: heard frame 9 (buffer 0 + 9, placed at 0 ms), expected frame 16 (buffer 1 + 6, placed at 13 ms)", followed by "buffers placed at 0 13 20 ms". It is then plain that buffer 0 was still answering although buffer 1 had already started.

The mapping from a frame to its buffer is already fixed by the loop that sets the anchors: buffer k starts at k times `kBufferFrames`. Dividing the frame by `kBufferFrames` therefore gives the buffer, and the remainder gives the position inside it. I put this into `describeFrame` and use it for both the heard and the expected frame, so the two halves of the message can be compared directly. The list of moments comes from a second small function, `describePlacement`, because it belongs to the case and not to one frame.

I considered putting the moments into `PrintTo` instead, since GoogleTest calls it for the parameter of a failed test. However, that text also appears when the tests are listed, and some build setups probably derive test names from the listing. A longer text there could change those names for no benefit. `PrintTo` therefore keeps printing just the name, and the detail goes into the assertion message, which is built only when a reading fails. I also keep `EXPECT_EQ` rather than writing a custom predicate, so the raw numbers are still printed and the remaining readings still run after a failure.

Two kinds of frame have no buffer to name. `CueTrack` documents a negative answer before anything is heard, so `describeFrame` returns "nothing (-1)" for -1 and keeps the number in case a different negative value turns up. This check has to come first, because a negative frame must not be turned into an index. The other kind is a frame past the last buffer, which could come from a fault in `CueTrack` or from a slip in a case's table. With three buffers, frame 45 would give buffer 4, so the function compares the index with the size of `bufferMs` and answers "frame 45 (in no buffer)" instead of reading outside the vector. A case without any buffers takes the same path, and `describePlacement` says "no buffers placed" for it.

The heard frame is now needed twice, once for the comparison and once for the message, so I store it in `heard` before the assertion. That way the message describes exactly the value that was compared, and `audibleFrame` is called once per reading as before. One side effect is that GoogleTest prints `heard` as the expression instead of the full call. Nothing is lost by that, because the moment is still in the message. The comment on `Reading::frame` now states that a negative value means nothing is heard, since the message relies on that meaning. I also include `<cstddef>`, because the new function names `std::size_t` directly.

The comparison itself has the same operands and the same meaning, so a reading that passes today still passes. I see no need for separate tests of the two describing functions, as they only build text for a failure. The sensible check by hand is to alter one expected frame temporarily and read the output, once with a frame inside a buffer and once with a frame past the last one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,7 +20,7 @@
 
 struct Reading {
     std::int64_t atMs;
-    std::int64_t frame;
+    std::int64_t frame; // negative while nothing is heard
 };
 
 struct PlacementCase {
@@ -32,6 +33,29 @@
     *out << placement.name;
 }
 
+// For failure messages: the moments at which the case placed its buffers.
+std::string describePlacement(const PlacementCase& placement) {
+    if (placement.bufferMs.empty())
+        return "no buffers placed";
+    std::string text = "buffers placed at";
+    for (const std::int64_t ms : placement.bufferMs)
+        text += " " + std::to_string(ms);
+    return text + " ms";
+}
+
+// For failure messages: a frame with the buffer that holds it and that buffer's moment.
+std::string describeFrame(const PlacementCase& placement, std::int64_t frame) {
+    if (frame < 0)
+        return "nothing (" + std::to_string(frame) + ")";
+    const std::string number = "frame " + std::to_string(frame);
+    const auto buffer = static_cast<std::size_t>(frame / kBufferFrames);
+    if (buffer >= placement.bufferMs.size())
+        return number + " (in no buffer)";
+    return number + " (buffer " + std::to_string(buffer) + " + " +
+           std::to_string(frame % kBufferFrames) + ", placed at " +
+           std::to_string(placement.bufferMs[buffer]) + " ms)";
+}
+
 class CueTrackPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CueTrackPlacementTest, TheNewestBufferHeardAnswers) {
@@ -42,9 +66,13 @@
         const auto first = static_cast<std::int64_t>(buffer) * kBufferFrames;
         track.anchor(first, first + kBufferFrames, placement.bufferMs[buffer] * kNsPerMs, kRate);
     }
-    for (const Reading& reading : placement.readings)
-        EXPECT_EQ(track.audibleFrame(reading.atMs * kNsPerMs), reading.frame)
-            << "at " << reading.atMs << " ms";
+    for (const Reading& reading : placement.readings) {
+        const std::int64_t heard = track.audibleFrame(reading.atMs * kNsPerMs);
+        EXPECT_EQ(heard, reading.frame)
+            << "at " << reading.atMs << " ms: heard " << describeFrame(placement, heard)
+            << ", expected " << describeFrame(placement, reading.frame) << "\n"
+            << describePlacement(placement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
